The in-process benchmarks time full renders only at one block size, without oversampling and to 32-bit float WAV. A slowdown in the oversampled section, at other block sizes, or in integer WAV or FLAC output therefore goes unnoticed. I want timings of the Gare du Midi render at every oversampling factor, at some smaller and larger block sizes, and to 16-bit WAV and 24-bit FLAC, with a matching I/O baseline for both encodings and the written size reported. A preset that cannot be applied must fail its case. Existing benchmark names and settings must stay, so that old results remain comparable.

The in-process render case takes one parameter, the preset, and fixes everything else. It constructs `Renderer` with `{}`, so the block size is the 512 that `Renderer::Settings` declares as its default. It writes to a temporary file ending in `.wav` with no bit depth, which gives 32-bit float samples. It never calls `setOversampling` on the processor. The two registered renders differ only in passing `"1"` or `"2"`.

Those fixed choices leave out settings that probably dominate the cost of some real renders. The processor can run drive, clip, tone and crush at 2, 4, 8 or 16 times the base rate. The renderer accepts integer depths and FLAC, and its block size is a setting. None of these is measured, so a regression in one of them shows in no number here.

The same lines have a second weakness. `ParameterSettings::applyPreset` returns a `juce::Result`, and the loop discards it. If the text were, say, `"99"`, the processor would keep the values it was constructed with, the render would succeed, and its time would be published under the preset's name. With more cases registered, a mislabelled measurement becomes easier to create, so I check the result in the same change.

I replace the preset parameter with a small aggregate, `RenderCase`, that holds the preset, the encoding, the oversampling factor and the block size. Its default member values are the present settings: float WAV, factor 1 and 512 samples. `RenderCase { "1" }` therefore describes what the first existing case does today, and a new case states only what differs. The alternative is a separate benchmark body per setting, but that would repeat the timed loop, and the copies could drift apart until their numbers no longer compare.

I vary one setting at a time against preset 2 rather than registering every combination. The question for a reader is what a factor of 8 costs, or what 32-sample blocks cost, and each answer needs one comparison with the existing Gare du Midi case. A full grid would multiply the running time, since every case renders ten minutes of audio three times, and the extra numbers would be hard to read.

For oversampling I pass the factor as the live one and `sameAsLive` as the offline one. The processor chooses between the two by whether the host renders offline, and this pair gives the same factor either way, so the benchmark does not depend on how the renderer sets that flag. It also matches the processor's initial state when the factor is 1, because its stored choice starts with a live factor of 1 and an offline value of 0. The existing cases therefore keep their configuration.

The factors and block sizes suit benchmark arguments, because they are plain integers and the library then puts them in the case name. Doubling from 2 up to `OversampledSection::maxFactor` gives 2, 4, 8 and 16, which are the factors above 1 that the section declares. For blocks I choose 32, 128 and 2048, so that two sizes lie below the present 512 and one above it. Per-block overhead should show most clearly at 32, where a render makes 16 times as many process calls as at 512.

The encodings need a fair reference. The current I/O baseline always opens its writer with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Comparing a FLAC render with that baseline would charge the whole FLAC encoder to the processing. I let `copyFile` take the same encoding value as the render and ask `OutputFormat::encodingFor` for the libsndfile format, so that both sides follow the program's own mapping. For `"wav"` without bits that mapping is documented as 32-bit float, which is what the baseline writes now.

On the render side I do not set `settings.type`. A null type means that the output's extension decides, and the temporary file's suffix comes from the same name that `OutputFormat::find` receives in the copy. For 24-bit FLAC the present lines offer no case at all. Under the new ones the render writes to a `.flac` file with `bits` at 24, and the baseline looks up `"flac"` and passes 24 to `encodingFor`.

The comparison has limits that I should keep in mind. The baseline encodes the unprocessed input, while the render encodes the processed signal, so FLAC may spend a different amount of time on each. The renderer's settings also have dither on by default, and the copy hands plain floats to the writer. The difference between the two cases is therefore processing plus any dithering, not processing alone. I leave lossy formats out, because their encoders may not accept the copy's large writes, and that would have to be checked first.

I add an `output_mb` counter because the encodings differ in how much they put on disk, and a time without the size is hard to interpret. Ten minutes of stereo at 48 kHz is 28,800,000 frames, so float WAV takes about 230.4 MB and 16-bit WAV about 115.2 MB. The counter reads the size after the loop, outside the measured iterations, and uses decimal megabytes. The existing render and baseline cases gain this counter too, which is an addition to their output and not a change to their timing.

Failures now end the loop. Today a failed render or copy calls `SkipWithError` and then goes on to the next iteration, which repeats work whose time is already void. With 16 times oversampling that would waste noticeable time. I break after the first failure in both functions, and the preset check does the same with the message from the `juce::Result`. An encoding name that `OutputFormat` does not know stops the baseline before its loop starts.

The names matter because people compare saved benchmark results by them. `renderFile/stereo48k_10min_default` and `renderFile/stereo48k_10min_gare_du_midi` still come from the capture macro with the same case names. The baseline changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, which would alter its name, but its explicit `Name` call keeps `io_baseline_stereo48k_10min`. All of them keep three iterations, milliseconds and real time.

A run of the benchmark is the natural check here. It should list four oversampling cases, three block-size cases, two encoded renders and two further baselines, all without an error. The 16-bit cases should report close to half the `output_mb` of the float ones. Temporarily passing an unknown preset such as `"99"` should produce a failed case instead of a plausible time.

@@ -1,15 +1,18 @@
 /*
  * Benchmarks the renderer with Google Benchmark in three ways. The first is full in-process
- * renders of a generated ten-minute WAV under two presets. The second is a plain decode-and-write
- * copy of the same file through the renderer's reader, writer and output destination, as an I/O
- * baseline. The third is an hour-long stream piped into a separately spawned render program, whose
+ * renders of a generated ten-minute WAV: two presets at the default settings, then the second of
+ * them again with one setting changed at a time, which is the oversampling factor, the block size
+ * or the output's encoding. The second is a plain decode-and-write copy of the same file through
+ * the renderer's reader, writer and output destination, as an I/O baseline for each of those
+ * encodings. The third is an hour-long stream piped into a separately spawned render program, whose
  * peak memory and CPU time come from wait4(). inputFile() makes the input lazily and shares it
  * between the in-process cases, and each case reports audio seconds handled per measured second
- * through a rate counter.
+ * through a rate counter. The in-process cases also report the size of the file they wrote.
  */
 #include "renderer/AudioFileReader.h"
 #include "renderer/AudioFileWriter.h"
 #include "renderer/OutputDestination.h"
+#include "renderer/OutputFormat.h"
 #include "renderer/ParameterSettings.h"
 #include "renderer/Renderer.h"
 #include "tests/render/StreamingWavHeader.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +87,40 @@
         return file.getFile();
     }
 
+    // How a case encodes its output: a name that OutputFormat knows, which also serves as the
+    // file's extension, and the depth of integer samples, or none for 32-bit float.
+    struct Encoding
+    {
+        const char* type;
+        std::optional<int> bits;
+    };
+
+    constexpr Encoding floatWav { "wav", std::nullopt };
+    constexpr Encoding pcm16Wav { "wav", 16 };
+    constexpr Encoding pcm24Flac { "flac", 24 };
+
+    // One in-process render. The defaults are those of the plain preset cases, so that a case
+    // names only what it varies.
+    struct RenderCase
+    {
+        const char* preset;
+        Encoding encoding = floatWav;
+        int oversampling = 1;
+        int blockSize = 512;
+    };
+
+    juce::String fileSuffix (const Encoding& encoding)
+    {
+        return "." + juce::String (encoding.type);
+    }
+
+    // The size of the last output in decimal megabytes, which tells how much of a difference
+    // between two encodings may be disk traffic.
+    void countOutputSize (benchmark::State& state, const juce::File& output)
+    {
+        state.counters["output_mb"] = 1.0e-6 * (double) output.getSize();
+    }
+
     void countAudioSeconds (benchmark::State& state)
     {
         // kIsRate makes the library divide the total by the measured time, so three iterations of
@@ -91,42 +129,84 @@
             benchmark::Counter (fileSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // A whole render as dregbox-render does it: read, process in 512-sample blocks, write a float
-    // WAV beside the output and rename it into place.
-    void renderFile (benchmark::State& state, const char* preset)
+    // A whole render as dregbox-render does it: read, process in blocks of the case's size, write
+    // the case's encoding beside the output and rename it into place.
+    void renderFile (benchmark::State& state, const RenderCase& renderCase)
     {
         // Built before the loop, so framework set-up and tear-down stay outside the timed
         // iterations.
         const juce::ScopedJuceInitialiser_GUI gui;
         // Called before the loop so the one-time file generation is never timed.
         const auto input = inputFile().getFullPathName();
-        const juce::TemporaryFile output (".wav");
+        // The settings name no type, so the renderer takes the format from this extension.
+        const juce::TemporaryFile output (fileSuffix (renderCase.encoding));
+
+        Renderer::Settings settings;
+        settings.blockSize = renderCase.blockSize;
+        settings.bits = renderCase.encoding.bits;
 
         for (auto _ : state)
         {
             // A fresh processor and renderer each iteration, so every timed render starts from the
             // preset's state with nothing carried over from the last one.
             DregboxVSTAudioProcessor processor;
-            ParameterSettings::applyPreset (processor, preset);
-            Renderer renderer (processor, {});
+
+            // Without its preset the render would be timed under the wrong name.
+            if (const auto applied = ParameterSettings::applyPreset (processor, renderCase.preset);
+                applied.failed())
+            {
+                state.SkipWithError (applied.getErrorMessage().toRawUTF8());
+                break;
+            }
+
+            // The offline factor follows the live one, so the case's factor holds whichever of the
+            // two the processor picks.
+            processor.setOversampling (renderCase.oversampling, DregboxVSTAudioProcessor::sameAsLive);
+            Renderer renderer (processor, settings);
             Renderer::Report report;
 
             // A failed render marks the run with the renderer's own message.
             if (const auto outcome =
                     renderer.render (input, output.getFile().getFullPathName(), nullptr, report);
                 outcome.failed())
+            {
                 state.SkipWithError (outcome.message.toRawUTF8());
+                break;
+            }
         }
 
         countAudioSeconds (state);
+        countOutputSize (state, output.getFile());
+    }
+
+    // Preset 2 with the oversampling factor as the benchmark's argument.
+    void renderOversampled (benchmark::State& state)
+    {
+        renderFile (state, RenderCase { "2", floatWav, (int) state.range (0) });
+    }
+
+    // Preset 2 with the block size as the benchmark's argument: the smaller the blocks, the more
+    // the work done once per block weighs.
+    void renderInBlocks (benchmark::State& state)
+    {
+        renderFile (state, RenderCase { "2", floatWav, 1, (int) state.range (0) });
     }
 
     // The I/O alone: the same file decoded and written unprocessed through the renderer's reader,
-    // writer and output destination, in chunks of the same size.
-    void copyFile (benchmark::State& state)
+    // writer and output destination, in chunks of the same size. The encoding is a parameter, so
+    // that a render to FLAC, say, can be compared with a copy that pays for the same encoder.
+    void copyFile (benchmark::State& state, const Encoding& encoding)
     {
         const auto input = inputFile().getFullPathName();
-        const juce::TemporaryFile output (".wav");
+        const juce::TemporaryFile output (fileSuffix (encoding));
+        const auto* format = OutputFormat::find (encoding.type);
+
+        if (format == nullptr)
+        {
+            state.SkipWithError ("unknown output format");
+            return;
+        }
+
         // Sized for 1 << 17 interleaved stereo frames, twice the generation chunk.
         std::vector<float> chunk (2 * (size_t) (1 << 17));
 
@@ -150,7 +230,11 @@
             if (! outcome.failed())
                 outcome = writer.open (
                     destination,
-                    { SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, 2, {}, reader.getExpectedLength() });
+                    { format->encodingFor (encoding.bits, reader.getFormat()),
+                      sampleRate,
+                      2,
+                      {},
+                      reader.getExpectedLength() });
 
             // Copies until read returns zero or less, or the first failed write.
             for (juce::int64 got; ! outcome.failed() && (got = reader.read (chunk.data(), 1 << 17)) > 0;)
@@ -166,10 +250,14 @@
                 outcome = destination.commit();
 
             if (outcome.failed())
+            {
                 state.SkipWithError (outcome.message.toRawUTF8());
+                break;
+            }
         }
 
         countAudioSeconds (state);
+        countOutputSize (state, output.getFile());
     }
     // The long case: an hour of stereo 48 kHz float WAV, streamed by this program into the real
     // dregbox-render through a pipe, as a recorder's or a converter's output would be: its header
@@ -311,16 +399,54 @@
     ->Unit (benchmark::kSecond)
     ->UseRealTime()
     ->Iterations (1);
-BENCHMARK (copyFile)
+BENCHMARK_CAPTURE (copyFile, float_wav, floatWav)
     ->Name ("io_baseline_stereo48k_10min")
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
-BENCHMARK_CAPTURE (renderFile, stereo48k_10min_default, "1")
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations (3);
-BENCHMARK_CAPTURE (renderFile, stereo48k_10min_gare_du_midi, "2")
+BENCHMARK_CAPTURE (copyFile, wav16, pcm16Wav)
+    ->Name ("io_baseline_stereo48k_10min_wav16")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (copyFile, flac24, pcm24Flac)
+    ->Name ("io_baseline_stereo48k_10min_flac24")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (renderFile, stereo48k_10min_default, RenderCase { "1" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (renderFile, stereo48k_10min_gare_du_midi, RenderCase { "2" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+
+// The cases below each change one setting of the one above, which is their point of comparison.
+BENCHMARK_CAPTURE (renderFile, stereo48k_10min_gare_du_midi_wav16, RenderCase { "2", pcm16Wav })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (renderFile, stereo48k_10min_gare_du_midi_flac24, RenderCase { "2", pcm24Flac })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+// Doubling from 2 to the largest factor visits every factor above 1.
+BENCHMARK (renderOversampled)
+    ->Name ("renderFile/stereo48k_10min_gare_du_midi_oversampled")
+    ->ArgName ("factor")
+    ->RangeMultiplier (2)
+    ->Range (2, dregbox::dsp::OversampledSection::maxFactor)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK (renderInBlocks)
+    ->Name ("renderFile/stereo48k_10min_gare_du_midi_blocks")
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (2048)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
